When the server removes a directory that the event database knows only through the items recorded below it, the whole local directory is treated as a local modification and set aside as a conflict, even if nothing in it was changed. Such a directory should be judged by what it holds, like any other recorded directory, so that server removals do not leave needless conflict copies behind.

In `RemoveLocal`, an item reaches `RecycleUnchanged` only when `record.syncID != 0` and `LocallyModified` answers false. Everything else falls through to the log line "Detect local modification to '%s', resolve conflict". For a file, a `syncID` of 0 is a fair sign that no synchronised version exists. For a directory it is weaker evidence: `setEventInfo` creates missing ancestor directory rows and raises their `maxSyncID` when a child is recorded. Such a row probably keeps a `syncID` of 0 until the directory's own event is applied, so the records do know the directory, but only through its content.

Take a directory `/docs` whose record has `fileType` 1, `isExist` 1, `syncID` 0 and `maxSyncID` 40, and assume the removal has got as far as this comparison. Today the first half of the condition is false, so `/docs` is handled as a conflict without anyone looking at what it contains. With the new check it goes to `RecycleUnchanged`, which sends it to the recycle bin, or breaks it down item by item if it holds anything the records do not describe. A record for `/docs` with `syncID` 0 and `maxSyncID` 0 still takes the conflict route, because nothing below it was ever synchronised.

I put the test in a small file-local function, `KnownByContent`, and run it before the existing condition. Simply dropping the `syncID` comparison would be wrong, because files and directories without any record would then depend on how `LocallyModified` treats an empty record. I also do not pass these directories through `LocallyModified`: their row describes no version of their own, so the only useful comparison is that both sides are directories, and the function makes that itself. Reusing `RecycleUnchanged` keeps the decision about the content in the handler that already makes it for recorded directories, so local work below the directory is not swept away with it.

The conditions are deliberately narrow. `IsDir()` excludes a cleared record, whose `fileType` is 0, and also a path recorded as a file where a directory now stands. `isExist` excludes a tombstone, so a directory that the user recreated after a removal is not mistaken for a known one. I expect ancestor rows to be stored as existing, since they have to appear in lists of existing items, but that still has to be checked. An information line states why the directory goes this way, because its record alone would suggest a conflict.

Tests should record only a child, let the database create the parent row, and then apply a server removal of the parent with a sufficient max id. With an unchanged child, the directory should land in the recycle bin and no conflict name should appear. With an extra unrecorded file beside the child, that file should stay in place and the directory should be broken down. A third case should pin that a directory with no record at all is still set aside as a conflict.

@@ -6,6 +6,19 @@
 #include "events/event_generator.h"
 #include "sync/worker/worker.h"
 #include "sync/worker/worker_log.h"
+
+namespace {
+
+// Whether the records know the directory `local` only through what lies in it: its row was made
+// for a child's record (which raised maxSyncID) and no version of its own was ever applied
+// (syncID 0). Such a row says nothing about a local change; only the content can tell. A
+// tombstone does not count: what stands there now was made after the removal.
+bool KnownByContent(const FILE_INFO& local, const ClientFileEventInfo& record) {
+    return local.type == FT_DIR && record.IsDir() && record.isExist != 0 && record.syncID == 0 &&
+           record.maxSyncID != 0;
+}
+
+}  // namespace
 
 int Worker::BreakDownServerRemoval(uint64_t sync_id) {
     const ustring path = GetPath();
@@ -69,6 +82,15 @@
             (void)ExpandServerDeleteEvent(path, GetSessionId(), e.m_sync_id);
         return Outcome{};
     }
+    // No version of its own to compare with: what it holds decides between the recycle bin and
+    // the removal item by item, as for a directory with a full record.
+    if (KnownByContent(local, record)) {
+        WORKER_LOG(L_INFO,
+                   "RemoveLocal: '%s' is recorded only through its content, checking what it "
+                   "holds\n",
+                   path.c_str_utf8());
+        return RecycleUnchanged(local);
+    }
     if (record.syncID != 0 && !LocallyModified(local, record, ustring()))
         return RecycleUnchanged(local);
     WORKER_LOG(L_INFO, "RemoveLocal: Detect local modification to '%s', resolve conflict\n",
